The project recipe tests leave several promises unchecked. When recipe keys are tampered with, the outcome they compare mentions the photo, the frame and the number of steps but not the sticker, so a sticker taken from a wrong entry would go unnoticed. They also do not check what a save does with an original that is too large, with more originals than fit, or with a recipe past the bounds a project keeps. Saving an opened project again, reading a section back alone, and the source listing need coverage too. The existing checks must stay as strict as they are.

I start from the test that tampers with recipe keys. It turns an opened slot into a sentence and compares that sentence with an expected one. The sentence is built in place from the photo, the frame and `steps.size()`, and the two shared expectations `as` and `noPhoto` have the same shape. The sticker in the recipe's second step is a source file like the other two, yet it has no place in that sentence.

A concrete input shows the gap. Suppose `Step2.Layer1.Sticker` is set to 999. Under the present lines the sentence is "photo entry 5, frame entry 6, 3 steps" whether the sticker ends up empty or points to some unexpected path, so the check passes either way. With the sticker in the sentence, the only accepted result is "photo entry 5, frame entry 6, sticker none, 3 steps".

I move the sentence into a free function, `Describe`, next to `Where`. It answers "no recipe" for a null `RecipeRef`, and otherwise names the photo, the frame, every sticker in step order and the step count. Comparing the sticker separately in the loop would be smaller, but each case would then need a second expected value. One string per case keeps the table readable, and the tests of saving can use the same words.

The longer sentence changes three existing expectations. `as` and `noPhoto` gain "sticker entry 7", because the sticker is packed right after the photo and the frame. The case whose used list names two slots gains "sticker none": the originals would then have to begin at entry 8, so entry 7 counts as a slot picture. Each of these expectations demands more than it did before, and none demands less.

With that in place, the table can take cases for the sticker and the frame. A sticker key that names a slot picture, an entry past the last one, a wrong size or no size must give no sticker, while the photo and the frame stay. A sticker path that points to another place must change nothing, because the path is recorded for information only. A frame key that names the photo's entry fails on the recorded size, just as the existing case with the photo and the frame's entry does.

The same table is the right place for keys that are missing or out of bounds. `ReadRecipe` promises no recipe when a key is missing, malformed or out of bounds. I therefore add an effect name one character over `kMaxRecipeEffectName`, layer positions of 2000000, and a dropped opacity, background, value list, layer kind and text. All of these must give "no recipe" and not a recipe quietly filled with defaults.

Saving has limits of its own, and they deserve a direct test. For size, I use an original of `kMaxOriginalBytes + 1` bytes, which is 268435457. Its key has to read "too large", the frame has to take entry 5, and the reopened slot has to read "photo none, frame entry 5, 0 steps". The file is created with `ftruncate`, so it is a hole on the disk, and since it stays out of the project nothing of that size is ever copied.

The limit on the number of originals needs more care. `kMaxProjectOriginals` is 64, but a project with a single used slot has more free entries than that under `kMaxProjectEntries`, which is 113. I do not want the test to depend on which of the two constants the save applies. It names 113 different stickers, requires at least 64 of them to be packed and the total to stay within 113 entries, and derives the cut from the project itself. At most 109 stickers can follow the first four entries, so some are always left over.

Once the cut is known, the rest is exact. Sticker number i before the cut must have key 5 + i, its bytes must be the original file's bytes, and it must reopen at that entry. Every sticker after the cut must say "no room" and reopen as none. This also pins the packing order, so a save that skipped an original in the middle would fail.

The bounds on a recipe as a whole form a separate table, because the result there is all or nothing. A thousand steps, 256 layers, an effect name of 64 characters and a rectangle edge at `kMaxRecipeCoordinate` are kept, and one more of each is not. Text and face name one character over their limits, an infinite value and a value that is not a number are refused too. Each case asks `RecipeFitsProject` and then makes a real save and opening, so the predicate and the file have to agree.

Every case in that table also saves a second slot with an ordinary recipe, because one recipe that cannot be kept must not cost the others theirs. Both recipes name the same photo. I do not count the packed originals here, since whether a refused recipe's files are still considered for packing is not something this test should settle.

Saving an opened project again is ordinary use, and it has a twist: the sources are now the unpacked copies and no longer the user's files. The test deletes the three user files after the first opening, saves again, and requires the same original entries byte for byte. The recorded photo path must be that of the unpacked copy. The second opening must give both slots their recipes with the photo, the frame and the sticker at entries 8, 9 and 10.

Two smaller interfaces can be pinned with little code. `RecipeSourceNotes` should list the changed photo, the gone frame and the packed sticker of the existing test, with their recorded paths and sizes. I compare the entry when there is one and the state otherwise, so the test does not require anything of the state beside an entry. In the test with shared originals, `FirstOriginalEntry` must be 8 for two used slots.

Finally, a section should read back without any project around it. The test writes one with LF and with CR LF, and records the order in which `RecipeSection` asks for its sources. It then resolves each entry back to the recorded file, but only when the size matches. The recipe that comes back must equal the original including its sources, which the comparisons through `WithoutSources` cannot show. The new code needs `<limits>` for the infinite value and `<optional>` for the recorded size, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "ProjectBytes.h"
 #include "TestSupport.h"
@@ -77,6 +79,13 @@
     SourceFile Saved(const std::string& name, const Picture& picture, PictureType type) {
         Picture p = picture;
         EXPECT_TRUE(p.Save(dir.file(name), type));
+        return DescribeFile(dir.file(name));
+    }
+
+    // A file of that many bytes, all of them a hole in a sparse file.
+    SourceFile Hollow(const std::string& name, uint64_t size) {
+        UniqueFd fd = OpenFile(dir.file(name), O_WRONLY | O_CREAT, 0600);
+        EXPECT_EQ(::ftruncate(fd.get(), off_t(size)), 0);
         return DescribeFile(dir.file(name));
     }
 
@@ -149,6 +158,16 @@
     for (size_t k = 0; k < files.size(); ++k)
         if (files[k] == f.path) return "entry " + std::to_string(k + 1);
     return "elsewhere: " + f.path;
+}
+
+// An opened slot's recipe in words: where each of its sources points, and how many steps it has.
+std::string Describe(const RecipeRef& recipe, const std::vector<std::string>& files) {
+    if (!recipe) return "no recipe";
+    std::string out = "photo " + Where(recipe->photo, files) + ", frame " + Where(recipe->frame, files);
+    for (const RecipeStep& s : recipe->steps)
+        for (const RecipeLayer& l : s.layers)
+            if (!l.text) out += ", sticker " + Where(l.sticker, files);
+    return out + ", " + std::to_string(recipe->steps.size()) + " steps";
 }
 
 TEST_F(RecipeProjects, RecipesComeBackWithTheirOriginalsUnpacked) {
@@ -221,6 +240,33 @@
     }
 }
 
+// An opened project saved again keeps its recipes: the unpacked copies are its originals now, and
+// the user's own files are not needed any more.
+TEST_F(RecipeProjects, AnOpenedProjectSavedAgainKeepsItsRecipes) {
+    Save(WithRecipes({{0, Full()}, {3, Full()}}));
+    const auto first = Entries(test::ReadFileBytes(project));
+    ASSERT_EQ(first.size(), 1u + 2 * 3 + 3);
+    std::vector<std::string> files;
+    const Composition opened = Open(files);
+    ASSERT_EQ(files.size(), first.size());
+    for (const SourceFile* f : {&photo, &frame, &sticker}) ASSERT_EQ(::unlink(f->path.c_str()), 0);
+
+    Save(opened);
+    const auto second = Entries(test::ReadFileBytes(project));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t k = 7; k < second.size(); ++k) EXPECT_EQ(second[k], first[k]) << "entry " << k + 1;
+    EXPECT_EQ(IniText(PackedSettings()).Get("Slot 3", "Photo.Path"), files[7]);
+
+    std::vector<std::string> again;
+    const Composition reopened = Open(again);
+    for (const int slot : {0, 3}) {
+        const RecipeRef& got = reopened.slotArray()[size_t(slot)].recipe;
+        ASSERT_TRUE(got) << slot;
+        EXPECT_EQ(WithoutSources(*got), WithoutSources(Full())) << slot;
+        EXPECT_EQ(Describe(got, again), "photo entry 8, frame entry 9, sticker entry 10, 3 steps") << slot;
+    }
+}
+
 // A file two slots share is packed once, a link to a packed file too; the slot triples stay where
 // they always were, the originals after them in the order the recipes name them.
 TEST_F(RecipeProjects, SharedOriginalsArePackedOnceAfterTheSlots) {
@@ -249,6 +295,7 @@
     EXPECT_EQ(packed.Get("Slot 4", "Photo.Size"), std::to_string(photo.size));
     EXPECT_EQ(packed.Get("Slot 4", "Photo.Time"), std::to_string(photo.modifiedNs));
     EXPECT_EQ(packed.Get("Setting", "AssembleUsed"), "1,4,");
+    EXPECT_EQ(FirstOriginalEntry(packed), 8u);
 
     std::vector<std::string> files;
     const Composition opened = Open(files);
@@ -286,6 +333,28 @@
     EXPECT_NE(packed.find("\r\nStep2.Layer1.Sticker=5\r\n"), std::string::npos) << packed;
     EXPECT_EQ(Entries(test::ReadFileBytes(project)).size(), 1u + 3 + 1);
 
+    // A listing of the sources says the same, with what was recorded of each file.
+    const struct Listed {
+        const char* role;
+        const char* says;
+        const SourceFile* source;
+    } listed[] = {
+        {"photo", "changed", &recipe.photo},
+        {"frame", "gone", &recipe.frame},
+        {"sticker (step 2, layer 1)", "entry 5", &sticker},
+    };
+    const std::vector<RecipeSourceNote> notes = RecipeSourceNotes(RecipeSections(packed));
+    ASSERT_EQ(notes.size(), 3u);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(listed[i].role);
+        const RecipeSourceNote& note = notes[i];
+        EXPECT_EQ(note.slot, 0);
+        EXPECT_EQ(note.role, listed[i].role);
+        EXPECT_EQ(note.entry ? "entry " + std::to_string(*note.entry) : note.state, listed[i].says);
+        EXPECT_EQ(note.path, listed[i].source->path);
+        EXPECT_EQ(note.size, listed[i].source->size);
+    }
+
     std::vector<std::string> files;
     const RecipeRef got = Open(files).slotArray()[0].recipe;
     ASSERT_TRUE(got);
@@ -293,6 +362,121 @@
     EXPECT_EQ(Where(got->frame, files), "none");
     EXPECT_EQ(Where(got->steps[1].layers[0].sticker, files), "entry 5");
     EXPECT_EQ(WithoutSources(*got), WithoutSources(recipe));
+}
+
+// What a project cannot carry stays out of it and its key says why: an original over the size
+// limit, and the originals after the last one there is room for. The rest of the recipe is kept.
+TEST_F(RecipeProjects, OriginalsBeyondTheLimitsStayOutOfTheProject) {
+    SlotRecipe large;
+    large.photo = Hollow("Scan.tif", kMaxOriginalBytes + 1);
+    ASSERT_EQ(large.photo.size, kMaxOriginalBytes + 1);
+    large.frame = frame;
+    Save(WithRecipes({{0, large}}));
+    EXPECT_EQ(Entries(test::ReadFileBytes(project)).size(), 4u + 1);
+    EXPECT_EQ(IniText(PackedSettings()).Get("Slot 0", "Photo"), "too large");
+    std::vector<std::string> files;
+    const Composition withLarge = Open(files);
+    EXPECT_EQ(Describe(withLarge.slotArray()[0].recipe, files), "photo none, frame entry 5, 0 steps");
+
+    // More stickers than a project has entries, each a file of its own.
+    SlotRecipe crowded;
+    crowded.steps.resize(1);
+    std::vector<RecipeLayer>& layers = crowded.steps[0].layers;
+    for (size_t i = 0; i < kMaxProjectEntries; ++i) {
+        RecipeLayer layer;
+        layer.sticker = Saved("Sticker " + std::to_string(i) + ".png",
+                              test::Solid(2, 2, MakeRgb(uint8_t(i), 0, 0)), kTypePng);
+        layers.push_back(layer);
+    }
+    Save(WithRecipes({{0, crowded}}));
+    const auto entries = Entries(test::ReadFileBytes(project));
+    ASSERT_GE(entries.size(), 4 + kMaxProjectOriginals);
+    ASSERT_LE(entries.size(), kMaxProjectEntries);
+    const IniText packed(PackedSettings());
+    files.clear();
+    const Composition opened = Open(files);
+    const RecipeRef& got = opened.slotArray()[0].recipe;
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->steps.size(), 1u);
+    ASSERT_EQ(got->steps[0].layers.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool fits = 4 + i < entries.size();
+        const std::string number = std::to_string(5 + i);
+        EXPECT_EQ(packed.Get("Slot 0", "Step1.Layer" + std::to_string(i + 1) + ".Sticker"),
+                  fits ? number : "no room");
+        EXPECT_EQ(Where(got->steps[0].layers[i].sticker, files), fits ? "entry " + number : "none");
+        if (fits) EXPECT_EQ(entries[4 + i], test::ReadFileBytes(layers[i].sticker.path));
+    }
+}
+
+// A recipe at the bounds a project keeps is saved whole; one past any of them is not saved, and the
+// other slot keeps its own.
+TEST_F(RecipeProjects, RecipesAreSavedUpToTheBoundsAProjectKeeps) {
+    using Change = std::function<void(SlotRecipe&)>;
+    auto steps = [](size_t count) -> Change {
+        return [count](SlotRecipe& r) { r.steps.assign(count, RecipeStep{"Blur", {1.0, 2.0, 3.0}, {}}); };
+    };
+    auto layers = [](size_t count, const RecipeLayer& layer) -> Change {
+        return [count, layer](SlotRecipe& r) {
+            r.steps.resize(1);
+            r.steps[0].layers.assign(count, layer);
+        };
+    };
+    auto effect = [](size_t length, double value) -> Change {
+        return [length, value](SlotRecipe& r) {
+            r.steps.assign(1, RecipeStep{std::string(length, 'e'), {value, 0.0, 0.0}, {}});
+        };
+    };
+    auto right = [](int x) -> Change { return [x](SlotRecipe& r) { r.photoRect = {0, 0, x, 240}; }; };
+    RecipeLayer stuck;
+    stuck.sticker = sticker;
+    RecipeLayer farAway = stuck;
+    farAway.y = -kMaxRecipeCoordinate - 1;
+    RecipeLayer longText;
+    longText.text = true;
+    longText.textInfo.text = std::string(TextInfo::kMaxText + 1, 'a');
+    RecipeLayer longFace;
+    longFace.text = true;
+    longFace.textInfo.font.faceName = std::string(TextInfo::kMaxFaceName + 1, 'F');
+    const struct Case {
+        const char* name;
+        Change change;
+        bool kept;
+    } cases[] = {
+        {"the most steps", steps(kMaxRecipeSteps), true},
+        {"a step more", steps(kMaxRecipeSteps + 1), false},
+        {"the most layers", layers(kMaxRecipeStepLayers, stuck), true},
+        {"a layer more", layers(kMaxRecipeStepLayers + 1, stuck), false},
+        {"the longest effect name", effect(kMaxRecipeEffectName, 1.0), true},
+        {"an effect name longer by one", effect(kMaxRecipeEffectName + 1, 1.0), false},
+        {"the farthest edge", right(kMaxRecipeCoordinate), true},
+        {"an edge farther by one", right(kMaxRecipeCoordinate + 1), false},
+        {"a sticker too far away", layers(1, farAway), false},
+        {"a text over the limit", layers(1, longText), false},
+        {"a face name over the limit", layers(1, longFace), false},
+        {"an endless value", effect(4, std::numeric_limits<double>::infinity()), false},
+        {"a value not a number", effect(4, std::numeric_limits<double>::quiet_NaN()), false},
+    };
+    SlotRecipe other;
+    other.photo = photo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlotRecipe recipe;
+        recipe.photo = photo;
+        c.change(recipe);
+        EXPECT_EQ(RecipeFitsProject(recipe), c.kept);
+        Save(WithRecipes({{0, recipe}, {1, other}}));
+        EXPECT_EQ(IniText(PackedSettings()).Get("Slot 0", "Recipe").has_value(), c.kept);
+        std::vector<std::string> files;
+        const Composition opened = Open(files);
+        const RecipeRef& got = opened.slotArray()[0].recipe;
+        ASSERT_EQ(got != nullptr, c.kept);
+        if (got) EXPECT_EQ(WithoutSources(*got), WithoutSources(recipe));
+        const RecipeRef& beside = opened.slotArray()[1].recipe;
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(WithoutSources(*beside), WithoutSources(other));
+    }
 }
 
 // Recipe keys from elsewhere: a source comes only from the project's own originals, and a recipe
@@ -314,8 +498,10 @@
             return text.erase(at + 1, text.find('\n', at + 1) - at);
         };
     };
-    const std::string as = "photo entry 5, frame entry 6, 3 steps";
-    const std::string noPhoto = "photo none, frame entry 6, 3 steps";
+    const std::string as = "photo entry 5, frame entry 6, sticker entry 7, 3 steps";
+    const std::string noPhoto = "photo none, frame entry 6, sticker entry 7, 3 steps";
+    const std::string noFrame = "photo entry 5, frame none, sticker entry 7, 3 steps";
+    const std::string noSticker = "photo entry 5, frame entry 6, sticker none, 3 steps";
     const struct Case {
         const char* name;
         std::function<std::string(std::string)> edit;
@@ -334,13 +520,19 @@
         {"the frame's entry with the photo's size", set("Photo", "6"), noPhoto},
         {"a size that is not the entry's", set("Photo.Size", "12"), noPhoto},
         {"no size", drop("Photo.Size"), noPhoto},
+        {"the photo's entry with the frame's size", set("Frame", "5"), noFrame},
+        {"a sticker entry past the last", set("Step2.Layer1.Sticker", "999"), noSticker},
+        {"a sticker entry holding a slot picture", set("Step2.Layer1.Sticker", "3"), noSticker},
+        {"a sticker size that is not the entry's", set("Step2.Layer1.Sticker.Size", "12"), noSticker},
+        {"no sticker size", drop("Step2.Layer1.Sticker.Size"), noSticker},
+        {"a sticker path naming another place", set("Step2.Layer1.Sticker.Path", "/nowhere/Nose.png"), as},
         {"a used list naming more slots than the project holds",
          [](std::string t) {
              IniText ini(std::move(t));
              ini.Set("Setting", "AssembleUsed", "0,1,");
              return ini.text();
          },
-         "photo none, frame none, 3 steps"},
+         "photo none, frame none, sticker none, 3 steps"},
         {"a second section of the slot's name",
          [](std::string t) { return t + "[SLOT 0]\nPhoto=/etc/passwd\nOpacity=1\n"; }, as},
         {"a text over the limit", set("Step2.Layer2.Text", std::string(TextInfo::kMaxText + 1, 'a')),
@@ -369,6 +561,15 @@
         {"an endless transparency", set("Step2.Layer2.Transparency", "inf"), "no recipe"},
         {"a recipe of another version", set("Recipe", "2"), "no recipe"},
         {"a colour beyond 255", set("Background", "1,2,300,4"), "no recipe"},
+        {"an effect name over the limit", set("Step1.Effect", std::string(kMaxRecipeEffectName + 1, 'e')),
+         "no recipe"},
+        {"a sticker far outside", set("Step2.Layer1.At", "0,2000000"), "no recipe"},
+        {"a text far outside", set("Step2.Layer2.At", "2000000,0"), "no recipe"},
+        {"no opacity", drop("Opacity"), "no recipe"},
+        {"no background", drop("Background"), "no recipe"},
+        {"a step without values", drop("Step1.Values"), "no recipe"},
+        {"a layer without its kind", drop("Step2.Layer1"), "no recipe"},
+        {"a text layer without its text", drop("Step2.Layer2.Text"), "no recipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,12 +578,42 @@
         const Composition opened = Open(files);
         const ComData& slot = opened.slotArray()[0];
         ASSERT_EQ(slot.used, 1);
-        std::string got = "no recipe";
-        if (slot.recipe)
-            got = "photo " + Where(slot.recipe->photo, files) + ", frame " +
-                  Where(slot.recipe->frame, files) + ", " + std::to_string(slot.recipe->steps.size()) +
-                  " steps";
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Describe(slot.recipe, files), c.expected);
+    }
+}
+
+// A section by itself: its sources are asked for once each in the order a project packs them, and
+// reading it gives the recipe back whole, each source found by its entry and recorded size.
+TEST_F(RecipeProjects, ASectionAloneReadsBackAsItsRecipe) {
+    SlotRecipe recipe = Full();
+    RecipeLayer hat;
+    hat.sticker = Saved("Hat.png", test::Solid(6, 6, MakeRgb(0, 0, 255)), kTypePng);
+    recipe.steps[1].layers.push_back(hat);
+    std::vector<SourceFile> named;
+    for (const SourceFile* f : Sources(recipe)) named.push_back(*f);
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::vector<SourceFile> asked;
+        const PlaceSource place = [&asked](const SourceFile& f) {
+            asked.push_back(f);
+            return std::to_string(7 + asked.size());
+        };
+        const std::string section = RecipeSection(2, recipe, place, eol);
+        EXPECT_EQ(section.rfind(std::string("[Slot 2]") + eol + "Recipe=1" + eol, 0), 0u) << section;
+        EXPECT_TRUE(asked == named);
+
+        const RecipeSections sections(section);
+        EXPECT_EQ(sections.Slot(1), nullptr);
+        const RecipeKeys* keys = sections.Slot(2);
+        ASSERT_NE(keys, nullptr);
+        const ResolveEntry resolve = [&named](uint64_t entry, std::optional<uint64_t> size) -> SourceFile {
+            const size_t at = size_t(entry) - 8;
+            if (at >= named.size() || size != named[at].size) return {};
+            return named[at];
+        };
+        const std::optional<SlotRecipe> back = ReadRecipe(*keys, resolve);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == recipe);
     }
 }
 
